oru6-tool reports success even when its output never reaches its destination. If standard output is redirected to a full disk, the help text, the version lines or a command's results are lost or cut short, yet the exit status is still 0 and nothing appears on standard error. A script that saves the output to a file then carries on with an empty or truncated one. When writing to standard output fails, the tool should say so on standard error and exit with a non-zero status. A command that already fails should keep its own exit status.

The three paths through main that normally write to standard output all decide the exit status without asking whether the writing worked. The help branch calls printUsage(stdout) and returns 0, the version branch calls std::printf and returns 0, and the dispatch loop returns whatever c.run returns. The stdout stream is normally fully buffered when it goes to a file or a pipe, so a short text is still in memory when main returns. The C runtime flushes it during exit, and an error at that point has no effect on the status.

Take `oru6-tool --version > /dev/full` on Linux. Under the present lines std::printf only fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with an empty standard error. With the new lines finishOutput(0) flushes first, the flush fails, the tool prints "oru6-tool: cannot write to standard output: No space left on device" and the status is 1. When the write succeeds, finishOutput(0) returns 0 and prints nothing, so ordinary use looks as it does now.

I want the check in main rather than in each command. A command returns the process exit status and sends its errors to standard error, so main is the one point that every returning command passes through with its final status in hand. Checking the result of each std::printf instead would be noisy and still insufficient, because a call that only fills the buffer succeeds and the failure appears later. An atexit handler could flush the stream itself before the final flush, but it could not change the status in a clean way, and it would not know which status the command chose.

The flush alone is not enough either. Output longer than the buffer is partly written while the command runs, and such a write can fail even though a later flush succeeds. The error indicator of the stream is sticky, so std::ferror(stdout) still records that failure, and finishOutput tests it as well as the result of std::fflush. The reason is a separate matter: by then errno may have been overwritten by some unrelated call. I therefore clear errno just before the flush and quote std::strerror only when the flush itself fails and sets it. Otherwise the message goes out without a reason, which is better than a wrong one.

The status needs some care. If a command returns 2 and its output is lost too, 2 says more about what went wrong than a generic value, so a non-zero status passes through unchanged and only 0 becomes 1. The message is printed in both cases, because the lost output is a separate fact that the user should know. A command may already use 1 for a failure of its own; that is acceptable, since the text on standard error tells the two apart.

The unknown-command path writes to stderr through std::fprintf and printUsage(stderr), so it has nothing to flush on stdout and stays as it is. A command that prints nothing is also unaffected, even when standard output is closed, because flushing an empty buffer does not fail. The commands probably print through stdio, or through std::cout in its default synchronised mode, which ends up in the same stream. It still has to be checked that none of them closes stdout itself, because flushing a closed stream is undefined behaviour.

A test should run `--version` and `--help` with standard output on /dev/full and expect status 1 and a message on standard error that begins with "oru6-tool: cannot write to standard output". The same redirection with a command that succeeds and prints something should also give 1, while a command that prints something and then fails should keep its own status. Finally, the same calls with a working standard output should still give 0 and an empty standard error, so that the check does not raise false alarms.

@@ -1,5 +1,7 @@
 // oru6-tool: the command-line companion of ORU6.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
                "  ORU_VWBRIDGE_PATH\n"
                "        the file of the support library to load instead of searching for it\n");
 }
+
+// Flushes standard output and returns the exit status for the process: the
+// given one, or 1 if that is 0 but some of the output could not be written
+// (a full disk, for example). Without this the loss would go unnoticed, as
+// the flush at exit does not change the status.
+int finishOutput(int status) {
+  // The stream remembers that an earlier write failed, but errno may have
+  // changed since; only the reason for a failure of this flush is known.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int flushError = errno;
+  if (!failedBefore && !flushFailed) return status;
+  if (flushFailed && flushError != 0) {
+    std::fprintf(stderr, "oru6-tool: cannot write to standard output: %s\n",
+                 std::strerror(flushError));
+  } else {
+    std::fprintf(stderr, "oru6-tool: cannot write to standard output\n");
+  }
+  return status != 0 ? status : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +71,18 @@
   const std::string name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
     printUsage(stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (name == "--version") {
     // The first line is "NAME VERSION", as help2man and scripts expect.
     std::printf("oru6-tool %s\nOru %d.%d (build %d)\n", ORU_VERSION_FULL, ORU_VERSION_MAJOR,
                 ORU_VERSION_MINOR, ORU_BUILD_NUMBER);
-    return 0;
+    return finishOutput(0);
   }
   for (const auto& c : oru::tool::allCommands()) {
-    if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    if (c.name == name) {
+      return finishOutput(c.run(std::vector<std::string>(argv + 2, argv + argc)));
+    }
   }
   std::fprintf(stderr, "oru6-tool: unknown command '%s'\n\n", name.c_str());
   printUsage(stderr);
